x_requests misreads requests that a client sends in one of two permitted forms: in the byte order opposite to its own, or in the BIG-REQUESTS form, with a zero length field and the real length in an extra word. Maps, reparents and configures from such clients print wrong window ids and fields. Property writes and frame requests go unrecognised, so a stopped process group may never be let go on. Requests sent in either form, or in both at once, should print the same lines as ordinary ones, and output for ordinary requests should stay as it is.

The tool takes each recorded request as a raw byte pointer, `data->data`, and picks numbers out of it at fixed offsets. `WordAt` copies four bytes into a `std::uint32_t`, and `PrintConfigure` copies two bytes into its mask the same way. Both assume that the client wrote its numbers in this program's own byte order and that every field sits exactly where the core protocol's plain form puts it.

The first assumption does not hold for every client. An X client announces its byte order when it connects, and the RECORD extension passes its requests on in that order. It reports the difference in `client_swapped`, a member of the same `XRecordInterceptData` that `Record` already receives. Nothing in these functions looks at that member, so a request from a client of the other order is read backwards.

The second assumption fails for the BIG-REQUESTS form. There the 16-bit length in the request's header is 0, and a 32-bit length follows the four header bytes, before the window. Every later field is then four bytes further on. Clients use this form mostly for requests too long for the 16-bit length, such as a very large write of the resources, but a client may send a short request this way too.

A configure request shows the byte order problem well. Take a client whose id base is 0x2400000, a resource mask of 0x1fffff, and a request to move window 0x2400003 to x 100 and y 50, sent in the other order. Today `WordAt(request, 4)` gives 0x3004002. The mask 0x0003 is read as 0x0300, whose two bits lie beyond the seven known fields. The line therefore says `configure 0x3004002 other` with no fields at all. With the numbers put the right way round it says `configure 0x2400003 own x=100 y=50`.

A map in the extended form shows the other problem. Such a request is three words long: the header, the extended length and the window. The present code reads the word at offset 4, which is the extended length, and prints `map 0x3`. Once that word is skipped, the line carries the window's real id.

Some misreadings lose a line altogether, which is worse than a wrong one. In `X_ChangeProperty` the property is compared with atoms, so a reversed atom matches none of them, and in the extended form the word at offset 8 is the window instead of the property. The frame, settings, resources and mark lines would then be missing. A test that waits for the mark would probably wait until its timeout.

`X_SendEvent` has a consequence outside the output. The `kill` with `SIGCONT` sits inside the branch that recognises `requestFrame`, so if that message is not recognised, the stopped group is not let go on at that point. In the extended form even the event's type byte is missed, because offset 12 then holds part of the event mask.

I want one place that knows how a request was sent, so I introduce a small class, `ClientRequest`, built from the intercept data. It keeps the pointer, whether the client is swapped, and how many extra bytes the extended length takes, which is 0 or 4. Its `ByteAt`, `ShortAt` and `WordAt` take the plain core offsets, so the offsets already written in `Record`, `PrintFrame` and `PrintConfigure` stay as they are and can still be checked against the protocol's tables.

The nearest alternative is to pass a swap flag and a shift to the existing `WordAt`. Each call would then have to pass both correctly, and the direct accesses `request[0]`, `request[12]` and `request[16]`, as well as the `memcpy` of the mask, would need their own handling. Rewriting the bytes into a normal copy before the switch is no better, because it needs to know the width of every field of every request, and that knowledge belongs in the cases that use the fields.

Two details of the class need care. The four header bytes do not move in the extended form, so the shift applies only from offset 4 on; otherwise the opcode at offset 0 would be read from the wrong byte. The constructor detects the form by reading the length at offset 2, and a value of 0 is 0 in either byte order, so that check works for swapped clients too. The two forms can then occur together without a special case.

Single bytes need the shift but never a swap, which is why the opcode, the event type and the property format go through `ByteAt`. The four sides in `PrintFrame` are 32-bit items of a property, and a client sends those in its own byte order as well, so `WordAt` is right for them. The same holds for the window and the type inside a sent client message. In `PrintConfigure` I convert the whole value word first and only then narrow x and y to `std::int16_t`, which keeps negative positions correct.

The request object has to be created only for the `XRecordFromClient` category. The constructor reads the header, and the start-of-data notice carries no request to read, so I move the declaration from the top of `Record` into that branch. For reversing the bytes I use `std::reverse`, whose header goes ahead of `<array>`, with the other standard headers, since the file takes care to include Xlib's internal header after them.

For a client of the same order that sends a nonzero length, `swapped` is false and the extra size is 0, so every read lands on the same bytes as today and the printed text does not change. The format strings stay as they are too. No offset is checked against the request's length today and I leave that so; the four extra bytes are part of the request whenever the shift applies.

A test should use a raw connection, because Xlib and xcb choose both the byte order and the length form themselves. It should send a map, a configure with a negative x, a write of the frame with four sides and a request for the frame, first plainly and then in the other order, in the extended form and in both, and expect lines that differ only in time. Given a stopped process group, the frame request should let it go on in each form. The server under test may have to be told to admit clients of the other order, which still has to be checked.

@@ -32,6 +32,7 @@
 // first request for a frame: a window manager stopped until then answers
 // late, but at a fixed point of the requests, not of the clock.
 // Usage: x_requests [PROCESS_GROUP], on the display that DISPLAY names.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +62,47 @@
     pid_t stoppedGroup;
 };
 
-std::uint32_t WordAt(const unsigned char* request, int offset)
-{
-    std::uint32_t word;
-    std::memcpy(&word, request + offset, sizeof word);
-    return word;
-}
+// A recorded request, read at the offsets of the core protocol's plain form,
+// whichever way its client sent it. RECORD hands a request on in the byte
+// order of its client, which may be the other one than ours; and a request
+// in the form of the BIG-REQUESTS extension has 0 for the length in its
+// header, and its real length in a word between the header and the rest.
+class ClientRequest {
+public:
+    explicit ClientRequest(const XRecordInterceptData* data)
+        : bytes(data->data), swapped(data->client_swapped != 0)
+    {
+        // 0 is the same in either byte order.
+        if (ShortAt(2) == 0)
+            extendedLengthSize = 4;
+    }
+
+    std::uint8_t ByteAt(int offset) const { return *At(offset); }
+    std::uint16_t ShortAt(int offset) const { return NumberAt<std::uint16_t>(offset); }
+    std::uint32_t WordAt(int offset) const { return NumberAt<std::uint32_t>(offset); }
+
+private:
+    // The header's four bytes keep their place in either form.
+    const unsigned char* At(int offset) const
+    {
+        return bytes + (offset < 4 ? offset : offset + extendedLengthSize);
+    }
+
+    template <typename Number> Number NumberAt(int offset) const
+    {
+        std::array<unsigned char, sizeof(Number)> raw;
+        std::memcpy(raw.data(), At(offset), raw.size());
+        if (swapped)
+            std::reverse(raw.begin(), raw.end());
+        Number number;
+        std::memcpy(&number, raw.data(), raw.size());
+        return number;
+    }
+
+    const unsigned char* bytes;
+    bool swapped;
+    int extendedLengthSize = 0;
+};
 
 void Print(const XRecordInterceptData* data, const char* what, std::uint32_t window)
 {
@@ -75,12 +111,12 @@
 
 // The four sides that a write of the frame carries, after the request's
 // header, or nothing when it carries some other number of them.
-void PrintFrame(const XRecordInterceptData* data, const unsigned char* request, std::uint32_t window)
+void PrintFrame(const XRecordInterceptData* data, const ClientRequest& request, std::uint32_t window)
 {
     std::printf("%lu frame 0x%x", data->server_time, window);
-    if (request[16] == 32 && WordAt(request, 20) == 4) {
+    if (request.ByteAt(16) == 32 && request.WordAt(20) == 4) {
         for (int side = 0; side < 4; ++side)
-            std::printf(" %u", WordAt(request, 24 + 4 * side));
+            std::printf(" %u", request.WordAt(24 + 4 * side));
     }
     std::putchar('\n');
 }
@@ -88,19 +124,18 @@
 // The fields that a request to configure the window sets, each in its own
 // word after the mask, in the mask's order. The window is the client's own
 // when its id lies in the client's range of ids.
-void PrintConfigure(const XRecordInterceptData* data, const unsigned char* request, XID resourceMask)
+void PrintConfigure(const XRecordInterceptData* data, const ClientRequest& request, XID resourceMask)
 {
     constexpr std::array<const char*, 7> fields{"x", "y", "width", "height", "border", "sibling", "stack"};
-    const std::uint32_t window = WordAt(request, 4);
-    std::uint16_t mask;
-    std::memcpy(&mask, request + 8, sizeof mask);
+    const std::uint32_t window = request.WordAt(4);
+    const std::uint16_t mask = request.ShortAt(8);
     const bool own = (window & ~resourceMask) == (data->id_base & ~resourceMask);
     std::printf("%lu configure 0x%x %s", data->server_time, window, own ? "own" : "other");
     int offset = 12;
     for (std::size_t field = 0; field < fields.size(); ++field) {
         if (mask & (1u << field)) {
             // x and y are signed.
-            const std::uint32_t word = WordAt(request, offset);
+            const std::uint32_t word = request.WordAt(offset);
             if (field < 2)
                 std::printf(" %s=%d", fields[field], static_cast<std::int16_t>(word));
             else
@@ -118,40 +153,40 @@
 void Record(XPointer closure, XRecordInterceptData* data)
 {
     auto* recording = reinterpret_cast<Recording*>(closure);
-    const unsigned char* request = data->data;
     if (data->category == XRecordStartOfData) {
         std::puts("recording");
     } else if (data->category == XRecordFromClient) {
-        switch (request[0]) {
+        const ClientRequest request(data);
+        switch (request.ByteAt(0)) {
         case X_MapWindow:
-            Print(data, "map", WordAt(request, 4));
+            Print(data, "map", request.WordAt(4));
             break;
         case X_ChangeProperty: {
-            const std::uint32_t property = WordAt(request, 8);
+            const std::uint32_t property = request.WordAt(8);
             if (property == recording->frame)
-                PrintFrame(data, request, WordAt(request, 4));
+                PrintFrame(data, request, request.WordAt(4));
             else if (property == recording->settings)
-                Print(data, "settings", WordAt(request, 4));
+                Print(data, "settings", request.WordAt(4));
             else if (property == recording->resources)
-                Print(data, "resources", WordAt(request, 4));
+                Print(data, "resources", request.WordAt(4));
             else if (property == recording->mark)
-                Print(data, "mark", WordAt(request, 4));
+                Print(data, "mark", request.WordAt(4));
             break;
         }
         case X_ReparentWindow:
-            std::printf("%lu reparent 0x%x 0x%x\n", data->server_time, WordAt(request, 4), WordAt(request, 8));
+            std::printf("%lu reparent 0x%x 0x%x\n", data->server_time, request.WordAt(4), request.WordAt(8));
             break;
         case X_ConfigureWindow:
             PrintConfigure(data, request, recording->resourceMask);
             break;
         case X_ChangeWindowAttributes:
             // Events selected, and nothing else changed: none of them.
-            if (WordAt(request, 8) == CWEventMask && WordAt(request, 12) == 0)
-                Print(data, "unwatch", WordAt(request, 4));
+            if (request.WordAt(8) == CWEventMask && request.WordAt(12) == 0)
+                Print(data, "unwatch", request.WordAt(4));
             break;
         case X_SendEvent:
-            if ((request[12] & 0x7f) == ClientMessage && WordAt(request, 20) == recording->requestFrame) {
-                Print(data, "request-frame", WordAt(request, 16));
+            if ((request.ByteAt(12) & 0x7f) == ClientMessage && request.WordAt(20) == recording->requestFrame) {
+                Print(data, "request-frame", request.WordAt(16));
                 if (recording->stoppedGroup != 0) {
                     std::fflush(stdout);
                     kill(-recording->stoppedGroup, SIGCONT);
